The facts file tests barely probe the limits that the parser's messages name. No refusal case tries a token above 4294967295 or a negative one, a range whose low end lies above its high end, or a version with too many parts. The case for a gauge that reaches past 8192 pixels overshoots by eight.

Please cover the wrong numbers close to these limits. Please also check that numbers standing exactly on a limit are accepted, and that nan and the infinities survive in flight values, so that an off-by-one or a wrapped number fails a test.

The refusal cases are pairs of a facts text and the exact message it must get. The messages state limits quite precisely: a token is a whole number from 1 to 4294967295, a width is from 1 to 8192, and a gauge may not reach past 8192 pixels. The inputs beside those messages mostly probe the near end or something plainly malformed. For tokens they are `0` and `5x`, so nothing among them shows that the upper limit in the message is enforced.

Tokens matter most here because they are stored as `std::uint32_t`. A number that is too large can therefore turn silently into a valid token. I choose 4294967297 rather than 4294967296, because reduced to 32 bits the latter becomes 0, which is refused anyway and would hide the mistake. The former becomes 1, and a conversion that stops at the largest value gives 4294967295; both would pass as tokens. For the same reason I add `-1`, which wraps to 4294967295. Both inputs must get the existing message with their own text quoted in it.

The range cases have a similar gap. The case `2 | 2` shows that equal ends are refused, but a comparison that only looked for equality would satisfy it and still accept `3 | 2`. The new case expects "token 561's range runs from 3 to 2; the low end comes first", which is the present wording with other numbers in it. I also swap the non-finite values around: `-inf` at the low end and `nan` at the high end. NaN deserves its own case at the high end, because every ordered comparison with it is false, so a test of low against high written as `low >= high` would let it through.

For the panel, the present case is `panel 100 80 at 8100 0`. The right edge is then 8100 + 100 = 8200, so a limit wrong by a few pixels would still refuse it. With x at 8093 the edge is 8193, one pixel too far, and the same message is expected. I do the same downwards with y at 8113 and a height of 80, which also gives 8193. The message names no axis, so it probably covers both directions. A width of 8193 goes in as well, since the neighbouring width case only tries 0.

The version message asks for four whole numbers parted by dots. `1.2.3.+4` has the right number of parts and a bad one among them. A reader that stopped after the fourth number would accept `1.2.3.4.5`, and one that skipped an empty last part might accept `1.2.3.` or report it differently. Both inputs now have to be refused with the whole text quoted.

Refusals alone do not fix a limit, because a parser that refused too much would pass all of them. So I add a test that reads numbers standing on the limits: tokens 1 and 4294967295, a range from -2 to -1, and a version made of 0 and 65535. Its panel line is `92 1 at 8100 8191`, which reaches 8192 in both directions. With the x of 8093 in the refusal cases, 8193 is refused, while here 8192 is accepted, so the limit is held from both sides. The parsed fields are compared too, because a token accepted with the wrong value would be just as bad.

The largest size, 8192 by 8192 at the origin, gets a separate check through `fault_of`, which returns an empty string when the text is accepted. That is enough there, since the question is only whether the line is taken. It also shows that 0 is a valid coordinate, next to the existing case that refuses `-1` for x.

Flight values follow another rule. The message for `561=hot` says that nan and inf are numbers there, yet a variable's range refuses both. A shared number reader could easily apply the stricter rule to both kinds of line, so a second small test reads `nan`, `inf` and `-inf` from flight lines and compares them as strings. `flight_point` keeps its value as written because the flight is written out again, so comparing text is the right check, and it avoids comparing NaN with NaN, which is never equal.

I keep the refusals in the existing parameterised suite instead of writing a loop of their own. Each input is then a separate test with its exact message, and one wrong message does not hide the others. A looser check that only looks for some exception would be shorter, but it would also pass when a line is refused for the wrong reason, for instance when `-inf` is reported as a range in the wrong order.

The parser itself needs no change for this. The expected texts reuse the wording already pinned, with only the quoted input and the line number fitted to each case. I take the accepted values from the limits those same messages state and from the documented rule that a range has finite ends with LOW below HIGH.

@@ -92,6 +92,39 @@
     EXPECT_EQ(g.notes, std::vector<std::string>{"The needle holds at 0 and at 140."});
 }
 
+// The limits a refusal names belong to the range: a number that stands on one is taken.
+TEST(Facts, TakeTheNumbersAtTheEndsOfTheirRanges) {
+    // The gauge reaches 8100 + 92 = 8192 to the right and 8191 + 1 = 8192 down: up to the limit
+    // and not past it.
+    const gauge g = parse(
+        "summary   A gauge.\n"
+        "variable  1 | the lowest token | R | -2 | -1\n"
+        "variable  4294967295 | the highest token | R | 0 | 1\n"
+        "panel     92 1 at 8100 8191\n"
+        "version   0.0.65535.65535\n",
+        "VK_Test", "gauges/VK_Test/facts.txt");
+    ASSERT_EQ(g.variables.size(), 2u);
+    EXPECT_EQ(g.variables[0].token, 1u);
+    EXPECT_EQ(g.variables[0].low, -2.0);
+    EXPECT_EQ(g.variables[0].high, -1.0);
+    EXPECT_EQ(g.variables[1].token, 4294967295u);
+    EXPECT_EQ(g.panel.x, 8100);
+    EXPECT_EQ(g.panel.y, 8191);
+    EXPECT_EQ(g.version_resource().version, "0.0.65535.65535");
+    // The largest gauge there may be fits only at the origin.
+    EXPECT_EQ(fault_of("summary A.\npanel 8192 8192 at 0 0\n"), "");
+}
+
+// A flight may carry what a variable's range may not: nan and the infinities, kept as written.
+TEST(Facts, KeepFlightValuesThatAreNotFinite) {
+    const gauge g = parse(facts("flight 0 561=nan 390=inf\nflight 5 390=-inf\n"), "VK_Test",
+                          "gauges/VK_Test/facts.txt");
+    ASSERT_EQ(g.flight.size(), 3u);
+    EXPECT_EQ(g.flight[0].value, "nan");
+    EXPECT_EQ(g.flight[1].value, "inf");
+    EXPECT_EQ(g.flight[2].value, "-inf");
+}
+
 // A whole facts file and the exact message it must be refused with, path and line number included.
 struct bad_facts {
     std::string text;
@@ -126,6 +159,11 @@
                   file + ":3: the token '0' is not a whole number from 1 to 4294967295"},
         bad_facts{facts("variable 5x | oil | R | 1 | 2\n"),
                   file + ":3: the token '5x' is not a whole number from 1 to 4294967295"},
+        // Cut to 32 bits these two would be the tokens 1 and 4294967295.
+        bad_facts{facts("variable 4294967297 | oil | R | 1 | 2\n"),
+                  file + ":3: the token '4294967297' is not a whole number from 1 to 4294967295"},
+        bad_facts{facts("variable -1 | oil | R | 1 | 2\n"),
+                  file + ":3: the token '-1' is not a whole number from 1 to 4294967295"},
         bad_facts{facts("variable 561 | oil | R | 1 | 2\nvariable 561 | oil | R | 1 | 2\n"),
                   file + ":4: token 561 is described twice (first on line 3)"},
         bad_facts{facts("variable 561 |  | R | 1 | 2\n"), file + ":3: token 561 has no meaning"},
@@ -133,6 +171,12 @@
                   file + ":3: the low end 'nan' of token 561's range is not a finite number"},
         bad_facts{facts("variable 561 | oil | R | 1 | inf\n"),
                   file + ":3: the high end 'inf' of token 561's range is not a finite number"},
+        bad_facts{facts("variable 561 | oil | R | -inf | 2\n"),
+                  file + ":3: the low end '-inf' of token 561's range is not a finite number"},
+        bad_facts{facts("variable 561 | oil | R | 1 | nan\n"),
+                  file + ":3: the high end 'nan' of token 561's range is not a finite number"},
+        bad_facts{facts("variable 561 | oil | R | 3 | 2\n"),
+                  file + ":3: token 561's range runs from 3 to 2; the low end comes first"},
         bad_facts{facts("variable 561 | oil | R | 2 | 2\n"),
                   file + ":3: token 561's range runs from 2 to 2; the low end comes first"},
         bad_facts{facts("event 65758\n"), file + ":3: an event line wants EVENT | MEANING"},
@@ -146,6 +190,11 @@
         bad_facts{"summary A.\npanel 100 80 at -1 0\n",
                   file + ":2: the x '-1' is not a whole number from 0 to 8192"},
         bad_facts{"summary A.\npanel 100 80 at 8100 0\n", file + ":2: the gauge reaches past 8192 pixels"},
+        // One pixel too far: to the right, down, and in the width alone.
+        bad_facts{"summary A.\npanel 100 80 at 8093 0\n", file + ":2: the gauge reaches past 8192 pixels"},
+        bad_facts{"summary A.\npanel 100 80 at 0 8113\n", file + ":2: the gauge reaches past 8192 pixels"},
+        bad_facts{"summary A.\npanel 8193 80\n",
+                  file + ":2: the width '8193' is not a whole number from 1 to 8192"},
         bad_facts{facts("flight\n"), file + ":3: a flight line wants TIME TOKEN=VALUE ..."},
         bad_facts{facts("flight 0 561=hot\n"),
                   file + ":3: the value in '561=hot' is not a number (nan and inf are numbers here)"},
@@ -166,6 +215,10 @@
                 ":3: the version '1..3.4' is not four whole numbers from 0 to 65535 parted by '.' (1.2.3.4)"},
         bad_facts{facts("version 1.2.3.+4\n"), file + ":3: the version '1.2.3.+4' is not four whole numbers "
                                                       "from 0 to 65535 parted by '.' (1.2.3.4)"},
+        bad_facts{facts("version 1.2.3.4.5\n"), file + ":3: the version '1.2.3.4.5' is not four whole numbers "
+                                                       "from 0 to 65535 parted by '.' (1.2.3.4)"},
+        bad_facts{facts("version 1.2.3.\n"), file + ":3: the version '1.2.3.' is not four whole numbers "
+                                                    "from 0 to 65535 parted by '.' (1.2.3.4)"},
         bad_facts{facts("version 1.0.0.0\n\nversion 2.0.0.0\n"),
                   file + ":5: a second version line (the first is line 3)"},
         bad_facts{facts("company\n"),
